A grid cell whose text is wider than its column is cut short with an ellipsis. The only way to read the rest is to widen the column. In lists of long product names or addresses, that is a lot of dragging just to read one value.

When the mouse rests on such a cell, a tool tip should show its whole text, wrapped if long and exactly as the cell holds it, even if it looks like markup. Cells that show their full text get no tip, and neither does a cell being edited. Right-aligned cells in grids with a right margin must be judged by the room they really have. Painting stays as it is.

GridCellDelegate paints a cell in one of two ways. If the grid sets no right margin, or the cell is not right-aligned, or its text is empty, paintCell hands the work to QStyledItemDelegate::paint and the style shortens what does not fit. Otherwise paintCell draws the text itself and shortens it with elidedText to the width of its own textRect. In both cases the user sees an ellipsis and nothing offers the rest. The delegate overrides paint and createEditor but not helpEvent, so a tool tip request gets only Qt's default treatment. That treatment shows whatever the model supplies for the tool tip role, which is probably nothing here.

The delegate is the right place for this because it is the one object that knows how much of a text was drawn. The alternative is to return the cell text for Qt::ToolTipRole from the model. The model reaches column widths and the right margin through the grid, but not the view's style or the font the view falls back on, so returning the text as it stands would put a tip on every filled cell, including those that already show everything. On a dense order list that would mean a yellow box following the mouse for no gain.

Qt passes a tool tip event in the viewport to the delegate's helpEvent, together with a style option whose rectangle is the cell's. I copy that option, let initStyleOption fill in text, font and alignment exactly as paintCell does, and compare the shortened text with the full one. If they differ, the tip appears. If they are equal, the call goes on to the base class, which keeps its present behaviour and also clears a tip left over from a neighbouring cell.

The comparison is only honest if it uses the same width as the painting. Today that width is computed inline in paintCell: the cell rectangle less the style's focus margin plus one on the left, and less the grid's right margin on the right. I move this into textRoom and the shortening into shownText, and paintCell uses both. The condition for drawing the text ourselves becomes keepsRightMargin, so painting and tip cannot disagree about which cells have the special margin. For cells the style draws, textRoom takes the same focus margin on both sides. That is how Qt's common style lays out item text as far as I know, though an unusual style might differ by a pixel or two.

Take a right-aligned cell 80 pixels wide, in a grid with a right margin of 6 and a style whose focus margin is 2. The present lines give a leftMargin of 3 and a textRect 71 pixels wide, so an amount 75 pixels wide is drawn shortened and resting the mouse on it shows nothing. Under the new lines textRoom also gives 71, so the drawing is the same, but shownText now differs from the full text and the tip shows the whole amount. An amount 60 pixels wide fits in 71, so it is drawn whole and gets no tip.

Now take a left-aligned name 73 pixels wide in a cell of the same width. keepsRightMargin is false, so textRoom takes 3 pixels from each side and leaves 74. The name fits and no tip appears. At 90 pixels it does not fit, and the tip shows it. Using the right margin for this cell would have left 71 and put a tip on a name that is fully readable, which is why the two cases have to be kept apart.

In paintCell the order of steps matters slightly. The shortened text has to be taken before opt.text is cleared for drawing the background, since shownText reads it from the option. The rectangle depends only on the cell rectangle, the alignment and the margins, so it can still be computed after the clearing. The font, elide mode and width passed to elidedText are what they were, so the painted result does not change.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>A</b> would lose its tags in the tip. I escape the text and wrap it in a paragraph of my own. It then reads as the cell holds it, and because it is rich text the tip wraps instead of running across the screen as one long line. The pre-wrap style keeps repeated blanks.

An open editor sits over its cell, and an unhandled tool tip event on the editor can travel up to the viewport. A tip would then show the stored text beside a different one being typed, so helpEvent skips a cell for which the view has an index widget. I also pass the cell's rectangle to showText, so that the tip goes away once the mouse leaves the cell, and two neighbours with the same long text each get their own.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the full text. It should then widen the column and expect no tip. Further cases worth pinning down are a right-aligned cell that fits without the grid's right margin but not with it, a text containing angle brackets, and a cell with its editor open. The widths should be well clear of the limit, because font metrics vary between machines.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +27,7 @@
 // sets a right margin: that text then ends exactly so many pixels left of the cell's edge
 // (amount columns of some lists keep clear of the grid line). With the selection outlined,
 // the selected row keeps its own fill (a marked row's colour, or none) inside a frame.
+// A text too wide for its cell is shown whole in a tool tip.
 class GridCellDelegate : public QStyledItemDelegate {
   public:
     GridCellDelegate(const StringGrid* grid, const StringGridView* view, QObject* parent)
@@ -36,6 +39,26 @@
         if (outlined) plain.state &= ~QStyle::State_Selected;
         paintCell(painter, plain, index);
         if (outlined) paintOutline(painter, option, index);
+    }
+
+    // A cell whose text is cut short tells the whole of it while the mouse rests there. A
+    // cell that shows all of its text has no tip, nor has one under its open editor: the
+    // text typed there is no longer the cell's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (shownText(opt) != opt.text) {
+                // Rich text, so that a long text wraps; escaped, so that it reads as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -77,21 +100,38 @@
     }
 
   private:
+    static const QStyle* cellStyle(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Whether the cell's text ends at the grid's right margin instead of the style's.
+    bool keepsRightMargin(const QStyleOptionViewItem& opt) const {
+        return m_grid->rightMargin() >= 0 && (opt.displayAlignment & Qt::AlignRight);
+    }
+
+    // The part of the cell its text may fill.
+    QRect textRoom(const QStyleOptionViewItem& opt) const {
+        const int margin = cellStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, keepsRightMargin(opt) ? -m_grid->rightMargin() : -margin, 0);
+    }
+
+    // The cell's text as it is drawn: cut short when there is no room for all of it.
+    QString shownText(const QStyleOptionViewItem& opt) const {
+        return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRoom(opt).width());
+    }
+
     void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const int margin = m_grid->rightMargin();
-        if (margin < 0 || !(opt.displayAlignment & Qt::AlignRight) || opt.text.isEmpty()) {
+        if (!keepsRightMargin(opt) || opt.text.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QString text = opt.text;
+        const QString text = shownText(opt);
         opt.text.clear();
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);  // background, selection
-
-        const int leftMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect textRect = opt.rect.adjusted(leftMargin, 0, -margin, 0);
+        cellStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);  // background, selection
+
+        const QRect textRect = textRoom(opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                  : QPalette::Inactive;
@@ -100,8 +140,7 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, int(opt.displayAlignment),
-                          opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
+        painter->drawText(textRect, int(opt.displayAlignment), text);
         painter->restore();
     }
 
